In the stock summary and ledger workbooks, a column's heading, width and kind are declared in one list, but the data loop below repeats its position and kind for each cell. Nothing ties the two together, so inserting or moving a column means renumbering calls by hand. A slip puts figures under the wrong heading or in the wrong number format, with no compile error. Each data column should be described in one place, including what it shows for a row. Both workbooks must keep the same cells, formats, shading, blanks and summary total as today.

Both builders describe their columns twice. The `cols` vector gives each column a header text, a width and a `Col` kind, and `sheetHead` receives that vector. The data loop then calls `put` once per cell with a literal column index and a literal kind, and neither of them comes from `cols`. The comment above the summary's list admits this: the indexes 0 to 7 must stay in step with the list. That rule lives only in a comment, so the compiler cannot enforce it.

The cost shows up as soon as somebody changes the layout. Suppose a new column goes between Unit and GST % in the summary. The list gains one entry, but the five `put` calls with indexes 3 to 7 also have to be renumbered. If one is missed, two values land in the same cell or a figure sits under its neighbour's heading. The file still compiles and the workbook still opens, so the mistake surfaces only when someone reads the sheet carefully.

The kind has the same weakness. According to the comment on `Col`, it picks the header alignment in `sheetHead` and the format family in `put`. These are two independent arguments today: one comes from the list and the other is typed at the call. A column declared `Col::Qty` whose call says `Col::Money` would show a rate such as 2.125 with two decimals instead of three, and nothing would object.

The signature of `put` adds to the awkwardness. It takes both a `text` and a `number`, and the kind decides which one counts. Callers therefore pass `""` next to every number and 0 next to every text. The ledger also has to say `Col::Text` for a quantity column when it wants a blank cell there, so at that call the kind no longer describes the column at all.

I want a column to carry everything about itself, so `Column` becomes a template on the row type and gains a `value` member, which is a plain function pointer from a row to a `Cell`. A captureless lambda converts to that pointer, so each list entry reads as heading, width, kind and source field on one line. The data loop then has nothing left to know about individual columns.

`Cell` is a `std::variant<std::string, double>`, which replaces the pair of arguments where one is always ignored. Its default value is an empty string, and an empty string already means a blank cell in the present `put`. That gives the ledger a natural way to leave a quantity cell blank without a third alternative in the variant. The only new include this needs is `<variant>`.

I considered pointers to members instead of functions. They would suit the summary, where every column is a bare field, but the ledger passes its date through `fmtDate`, and its In Qty and Out Qty columns depend on `inward`. Those cases would need a second mechanism. Another option is a small row writer that advances the column by itself. It would remove the indexes, but the order of its calls would still have to match the order of the list, so the two descriptions would remain separate.

The shared loop goes into `writeRows`. It walks the rows, walks `cols` for each row, and calls `put` with the column's own kind and the result of its `value`. Shading stays `i % 2 == 1`, so the first data row is plain and the second is shaded. It returns the row after the last one written, which is exactly what the summary needs to place its total. `sheetHead` only has to become a template so that it accepts either kind of column list.

Take an outward ledger movement with `inward` false and `qty` 5 as the second row. Today the loop writes a blank at column 2 with `textAlt` and the number 5 at column 3 with `qtyAlt`. With the new lines, the In Qty function returns an empty `Cell`, so `put` writes a blank with `textAlt`. The Out Qty function returns 5, and since its column is `Col::Qty`, the number gets `qtyAlt`. The cells are identical.

The blank case deserves care, because formatting by the column's kind alone would quietly change it. A blank in a `Col::Qty` column would then take the quantity format instead of the text one. It would look the same on screen, but the file would differ and a figure typed into that cell later would be formatted differently. So `put` chooses the text format whenever the cell holds a string, empty or not, and consults the kind only for numbers.

For the summary, take one item with an empty `hsn`, a `gstRate` of 18 and a `value` of 1250.5. It lands on row 4. The present code writes a blank in column 1, 18 in the quantity format in column 3 and 1250.5 in the money format in column 7. The new list yields the same three cells, and the total row follows on row 5. With no items, `writeRows` returns the row it was given, so the total still sits right under the header.

The total itself needs its own short loop, because the shared one knows nothing about `value`. It adds the same doubles in the same order, starting from 0, so the sum that reaches `round2` is bit for bit what it is now. I leave the total row's own index 7 alone, since that row is not a data row. Picking the last column instead would only swap one assumption for another. The comment above the list should say plainly that this index remains.

There is a small price. Each text value is copied into a `Cell` before it is written, where the present `put` binds directly to the row's string. For a stock register that is negligible next to the text cleaning and the library's own work. The variant also does not stop somebody from returning a number from a `Col::Text` column, and such a number would take the money format. Still, the kind and the function now sit side by side in one entry, where the mismatch is easy to spot.

The public functions keep their signatures, so the callers in the stock API need no change. A test should pin down the parts most likely to drift: an inward and an outward ledger row each leaving the opposite quantity cell blank, an empty HSN giving a blank rather than an empty string, and the position of the total with zero and with several items. Comparing cell styles on a plain and a shaded row would also confirm that blanks keep the text format.

@@ -2,11 +2,13 @@
  * Builds the stock summary and single-item ledger workbooks as XLSX bytes with libxlsxwriter, and
  * names their download files. Each builder opens an XlsxFile, registers its set of cell formats
  * through formats() and adds one sheet. It then writes the title, period and header rows through
- * sheetHead() and fills data rows cell by cell through put(), which picks the plain or shaded
+ * sheetHead() and the data rows through writeRows(), whose put() calls pick the plain or shaded
  * format for the column's kind. Formats are added to the workbook they style, so a fresh set is
  * made per workbook. Odd-indexed data rows are shaded to band the table.
  */
 #include "stock/stock_xlsx.hpp"
+
+#include <variant>
 
 #include <xlsxwriter.h>
 
@@ -94,16 +96,22 @@
 // The kind picks the header alignment in sheetHead and the format family in put(): Text writes a
 // string, while Qty and Money write a number.
 enum class Col { Text, Qty, Money };
-// A column's header text, its width in character units and its kind.
+// What one row shows in one column: a string for a Text column, a number for a Qty or Money one. The
+// empty string, which is also the default Cell, stands for a blank cell in a column of any kind.
+using Cell = std::variant<std::string, double>;
+// A column's header text, its width in character units, its kind and how it reads its cell from a row.
+template <typename Row>
 struct Column {
     const char* head;
     double width;
     Col kind;
+    Cell (*value)(const Row&);
 };
 
 // The top of a sheet: title and period line across all columns, an empty row, the header row. Returns the
 // first data row.
-lxw_row_t sheetHead(lxw_worksheet* ws, const Formats& f, const std::vector<Column>& cols, const std::string& title,
+template <typename Row>
+lxw_row_t sheetHead(lxw_worksheet* ws, const Formats& f, const std::vector<Column<Row>>& cols, const std::string& title,
                     const std::string& period) {
     // cols must not be empty. With the eight columns both callers pass, last is 7, so the title
     // and period merges span columns A to H.
@@ -120,18 +128,27 @@
     return 4;
 }
 
-// Writes one data cell. A Text cell uses text, and an empty text becomes a blank cell that still
-// keeps its border and band. Qty and Money cells use number and ignore text, so callers pass ""
-// for numbers and 0 for text.
-void put(lxw_worksheet* ws, const Formats& f, lxw_row_t r, lxw_col_t c, Col kind, bool shaded, const std::string& text,
-         double number) {
-    if (kind == Col::Text && text.empty())
+// Writes one data cell. A number takes the quantity or money format of the column's kind. Text takes
+// the text format, and an empty text becomes a blank cell that still keeps its border and band.
+void put(lxw_worksheet* ws, const Formats& f, lxw_row_t r, lxw_col_t c, Col kind, bool shaded, const Cell& cell) {
+    if (const double* number = std::get_if<double>(&cell))
+        worksheet_write_number(ws, r, c, *number,
+                               kind == Col::Qty ? (shaded ? f.qtyAlt : f.qty) : (shaded ? f.numAlt : f.num));
+    else if (const std::string& text = std::get<std::string>(cell); text.empty())
         worksheet_write_blank(ws, r, c, shaded ? f.textAlt : f.text);
-    else if (kind == Col::Text)
+    else
         worksheet_write_string(ws, r, c, xlsxCellText(text).c_str(), shaded ? f.textAlt : f.text);
-    else
-        worksheet_write_number(ws, r, c, number,
-                               kind == Col::Qty ? (shaded ? f.qtyAlt : f.qty) : (shaded ? f.numAlt : f.num));
+}
+
+// Writes one sheet row per entry of rows, from row r on, and returns the row after the last one. The
+// first data row is plain and the second shaded, alternating from there.
+template <typename Row>
+lxw_row_t writeRows(lxw_worksheet* ws, const Formats& f, lxw_row_t r, const std::vector<Column<Row>>& cols,
+                    const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i, ++r)
+        for (lxw_col_t c = 0; c < cols.size(); ++c)
+            put(ws, f, r, c, cols[c].kind, i % 2 == 1, cols[c].value(rows[i]));
+    return r;
 }
 
 // Turns an item name into a file-name part. Control characters, DEL, the listed path and wildcard
@@ -165,31 +182,23 @@
     XlsxFile file("stk");
     const Formats f = formats(file.workbook());
     lxw_worksheet* ws = file.addSheet("Stock Summary");
-    // Eight columns in the order the loop writes them; the indexes 0 to 7 below must stay in step
-    // with this list.
-    const std::vector<Column> cols = {{"Item Name", 30, Col::Text}, {"HSN/SAC", 12, Col::Text},
-                                      {"Unit", 8, Col::Text},       {"GST %", 8, Col::Qty},
-                                      {"Opening Qty", 13, Col::Qty}, {"Current Qty", 13, Col::Qty},
-                                      {"Avg Rate", 13, Col::Money},  {"Stock Value (₹)", 16, Col::Money}};
+    // Eight columns from left to right. The total row below reaches Stock Value by its index, 7.
+    const std::vector<Column<SummaryRow>> cols = {
+        {"Item Name", 30, Col::Text, [](const SummaryRow& s) -> Cell { return s.name; }},
+        {"HSN/SAC", 12, Col::Text, [](const SummaryRow& s) -> Cell { return s.hsn; }},
+        {"Unit", 8, Col::Text, [](const SummaryRow& s) -> Cell { return s.unit; }},
+        // The GST rate uses the quantity format rather than money, so 18 shows as 18.00.
+        {"GST %", 8, Col::Qty, [](const SummaryRow& s) -> Cell { return s.gstRate; }},
+        {"Opening Qty", 13, Col::Qty, [](const SummaryRow& s) -> Cell { return s.openingQty; }},
+        {"Current Qty", 13, Col::Qty, [](const SummaryRow& s) -> Cell { return s.qty; }},
+        {"Avg Rate", 13, Col::Money, [](const SummaryRow& s) -> Cell { return s.avgRate; }},
+        {"Stock Value (₹)", 16, Col::Money, [](const SummaryRow& s) -> Cell { return s.value; }},
+    };
     lxw_row_t r = sheetHead(ws, f, cols, "Stock Summary Report", "As on " + fmtDate(asOnIso));
+    // The total row follows the last item, or sits right under the header when rows is empty.
+    r = writeRows(ws, f, r, cols, rows);
     double total = 0;
-    // r starts at the first data row, which is 4, and moves with i, so item i lands on row 4+i.
-    // The total row follows the last item, or sits right under the header when rows is empty.
-    for (size_t i = 0; i < rows.size(); ++i, ++r) {
-        const SummaryRow& s = rows[i];
-        // The first data row is plain and the second shaded, alternating from there.
-        const bool shaded = i % 2 == 1;
-        put(ws, f, r, 0, Col::Text, shaded, s.name, 0);
-        put(ws, f, r, 1, Col::Text, shaded, s.hsn, 0);
-        put(ws, f, r, 2, Col::Text, shaded, s.unit, 0);
-        // The GST rate uses the quantity format rather than money, so 18 shows as 18.00.
-        put(ws, f, r, 3, Col::Qty, shaded, "", s.gstRate);
-        put(ws, f, r, 4, Col::Qty, shaded, "", s.openingQty);
-        put(ws, f, r, 5, Col::Qty, shaded, "", s.qty);
-        put(ws, f, r, 6, Col::Money, shaded, "", s.avgRate);
-        put(ws, f, r, 7, Col::Money, shaded, "", s.value);
-        total += s.value;
-    }
+    for (const SummaryRow& s : rows) total += s.value;
     worksheet_write_string(ws, r, 0, "TOTAL", f.totText);
     // Columns 1 to 6 are blank but still take totText, so the band and top rule run unbroken
     // across the row.
@@ -204,34 +213,24 @@
     XlsxFile file("stk");
     const Formats f = formats(file.workbook());
     lxw_worksheet* ws = file.addSheet("Stock Ledger");
-    const std::vector<Column> cols = {{"Date", 12, Col::Text},       {"Type", 10, Col::Text},
-                                      {"In Qty", 11, Col::Qty},      {"Out Qty", 11, Col::Qty},
-                                      {"Party · Reference", 32, Col::Text}, {"Rate", 12, Col::Money},
-                                      {"Balance Qty", 13, Col::Qty}, {"Balance Value (₹)", 17, Col::Money}};
+    const std::vector<Column<LedgerRow>> cols = {
+        {"Date", 12, Col::Text, [](const LedgerRow& m) -> Cell { return fmtDate(m.date); }},
+        {"Type", 10, Col::Text, [](const LedgerRow& m) -> Cell { return m.label; }},
+        // Each movement fills only one of In Qty and Out Qty. The other gets a blank cell, which
+        // keeps its border and band without showing 0.
+        {"In Qty", 11, Col::Qty, [](const LedgerRow& m) -> Cell { return m.inward ? Cell(m.qty) : Cell(); }},
+        {"Out Qty", 11, Col::Qty, [](const LedgerRow& m) -> Cell { return m.inward ? Cell() : Cell(m.qty); }},
+        {"Party · Reference", 32, Col::Text, [](const LedgerRow& m) -> Cell { return m.partyRef; }},
+        {"Rate", 12, Col::Money, [](const LedgerRow& m) -> Cell { return m.rate; }},
+        {"Balance Qty", 13, Col::Qty, [](const LedgerRow& m) -> Cell { return m.balQty; }},
+        {"Balance Value (₹)", 17, Col::Money, [](const LedgerRow& m) -> Cell { return m.balVal; }},
+    };
     // The period runs from the first row's date to the last row's, so rows must already be in date
     // order for it to show the true range.
     const std::string first = rows.empty() ? "" : rows.front().date, last = rows.empty() ? "" : rows.back().date;
     lxw_row_t r = sheetHead(ws, f, cols, "Stock Ledger Report — " + std::string(itemName),
                             "Period: " + fmtDate(first) + " to " + fmtDate(last) + "     ·     Unit: " + std::string(unit));
-    for (size_t i = 0; i < rows.size(); ++i, ++r) {
-        const LedgerRow& m = rows[i];
-        const bool shaded = i % 2 == 1;
-        put(ws, f, r, 0, Col::Text, shaded, fmtDate(m.date), 0);
-        put(ws, f, r, 1, Col::Text, shaded, m.label, 0);
-        // Each movement fills only one of In Qty and Out Qty. The other gets a blank Text cell,
-        // which keeps its border and band without showing 0.
-        if (m.inward) {
-            put(ws, f, r, 2, Col::Qty, shaded, "", m.qty);
-            put(ws, f, r, 3, Col::Text, shaded, "", 0);
-        } else {
-            put(ws, f, r, 2, Col::Text, shaded, "", 0);
-            put(ws, f, r, 3, Col::Qty, shaded, "", m.qty);
-        }
-        put(ws, f, r, 4, Col::Text, shaded, m.partyRef, 0);
-        put(ws, f, r, 5, Col::Money, shaded, "", m.rate);
-        put(ws, f, r, 6, Col::Qty, shaded, "", m.balQty);
-        put(ws, f, r, 7, Col::Money, shaded, "", m.balVal);
-    }
+    writeRows(ws, f, r, cols, rows);
     return file.finish();
 }
 
